The refresh-token grant is hardly exercised by the OAuth token tests. The existing test of its form clears the scope first, so a refresh request that carries a scope is not checked. Please add coverage for:

- a refresh request with a scope set
- refused or unusable answers to a refresh, where the message must give the reason without the refresh token
- a plain http:// endpoint, which must receive no refresh token
- the token cache when the refresh token changes, and when an answer offers a new one

Mailboxes that sign in this way depend on this behaviour. The existing checks must stay.

The token client supports two grants that matter here, and the choice between them depends on one field: a client with RefreshToken set uses the refresh-token grant, and one with it empty uses client credentials. The Client helper in the tests passes an empty string for that field, so whatever is built from it exercises client credentials unless a test sets the field itself. RefreshTokenGrantSendsTheRefreshTokenAndLeavesOutEmptyFields does so by assigning kRefresh by hand.

That test then clears Scope, because its purpose is to show that an empty field is left out of the form. Its expected map therefore has no scope entry. As a result it says nothing about a refresh request whose client does have a scope, which is an ordinary configuration. A client that dropped the scope from every refresh request would still satisfy this test.

The rest of the gap has the same cause. The other tests probably start from Client as well, and a refresh token appears only where somebody remembers to set it. I want the refresh grant covered at the points where it can differ from the other grant: the posted form, the failure text, the refusal of a plain endpoint, and the identity under which the cache keeps a token.

The first thing I need is a convenient way to get such a client. I add a RefreshClient helper next to Client that calls Client and sets RefreshToken to kRefresh. I prefer this to giving Client an optional parameter, because the call then names the grant and the existing calls keep their meaning. The existing refresh test switches to the helper and still clears the scope, so it checks exactly what it checks now.

For the form, I add a test that leaves the scope in place. With the present test, the expected map for a refresh has four entries: grant_type, refresh_token, client_id and client_secret. With the scope kept, the new test expects five, the fifth being scope with the value of client.Scope. Comparing the whole map also catches an unexpected extra field. Taking the value from the client avoids repeating the literal that Client already holds.

The failure text has a documented contract: an OAuthError names the endpoint and, when the endpoint sent them, its error and description, but never the client secret, the refresh token or an access token. The refresh token is only at stake when one is configured and sent. So I write a table of failures that runs with RefreshClient, reusing the FailureCase struct and the convention that Reason follows the endpoint's address in the message.

I choose four answers that belong to this grant. The first is a 400 with invalid_grant, which is how an endpoint reports a refresh token that is expired or revoked. The second is a refusal whose description repeats the refresh token. The third is broken JSON that holds the refresh token. The last is a valid object that offers a new refresh token but has no access_token. Repeating general cases such as a slow answer would add waiting time and little information.

The echo case needs some care in what it expects. Its description is "bad token " followed by 1//refresh-token-value. I compare the message only up to and including "bad token ", and then check separately that the refresh token does not occur anywhere in the text. The contract promises that the token is absent, but does not say what takes its place, so I do not pin the replacement text. The same loop also looks for the client secret and for the new refresh token offered in the fourth answer.

The HTTPS test already checks that nothing is posted to the plain endpoint, but its client comes from the client-credentials helper. After that check I set RefreshToken on the same client, fetch again, expect an OAuthError, and check once more that the endpoint has recorded no request. The exact wording is a matter for the check already made there, so the second fetch needs only the exception type and the empty request list.

The cache deserves two cases of its own. It keeps a token together with the OAuthClient it was fetched for, and OAuthClient has a defaulted equality, so RefreshToken should count as part of the identity. That matters in practice: when an administrator replaces a refresh token, the access token obtained with the previous one should no longer be served. The comparison inside the cache is probably that equality, and the test states the result without relying on how it is done.

In the first cache test, the client starts without a refresh token and gets "by-credentials". After RefreshToken becomes kRefresh the cache must fetch "refreshed", and a second call must return "refreshed" again from memory. A further change to 1//another-refresh-token must fetch "replaced". That makes four calls and three requests. I also read the recorded forms, because a count alone would not show that the second request really switched its grant_type and that the third carried the new value.

The second cache test covers an answer that contains a refresh_token beside the access token, which endpoints are allowed to send. AccessToken has only a value and a lifetime, so the offered token has nowhere to go, and the next fetch must use the configured one. The first token lasts 3600 seconds and the margin is 60 seconds, so it is fresh until 3540 seconds. Moving the test clock by 3600 seconds is clearly past that point, and the second call must fetch "second". The two recorded forms must then be identical, and both must carry kRefresh.

I considered running the existing cases for both grants through parameterised tests. That would cover more combinations, but most of them would repeat the same transport behaviour, and the scope and cache cases need expectations of their own anyway. Separate tests with specific names also make a failure easier to read. The new tests use the same endpoint class, timeouts and clock as the present ones, so no new include or support code is needed.

Nothing in the program itself has to change for this, and no present check is loosened. One point I should keep in mind is that Answer replaces the script from the next request on, and its last answer repeats. The cache tests therefore list their answers in full at the start, and the request counts make sure that a repeated answer cannot hide an additional fetch.

@@ -33,6 +33,13 @@
     // This builds a client-credentials client for the endpoint's token URL that trusts the
     // endpoint's own CA file, so its certificate checks.
     return {endpoint.Url(), "client-id", kSecret, "https://outlook.office365.com/.default", "", endpoint.CaFile()};
+}
+
+OAuthClient RefreshClient(const TokenEndpoint& endpoint) {
+    // The same client with a refresh token, which selects the refresh-token grant.
+    OAuthClient client = Client(endpoint);
+    client.RefreshToken = kRefresh;
+    return client;
 }
 
 TEST(OAuthTokenTest, ClientCredentialsGrantPostsTheFormAndReadsTheToken) {
@@ -61,8 +68,7 @@
     TokenEndpoint endpoint;
     // Some endpoints send the lifetime as a string.
     endpoint.Answer({{200, R"({"access_token":"ya29.token","expires_in":"3600","token_type":"bearer"})", 0}});
-    OAuthClient client = Client(endpoint);
-    client.RefreshToken = kRefresh;
+    OAuthClient client = RefreshClient(endpoint);
     // With Scope empty, the form below has no scope field at all, not an empty one.
     client.Scope.clear();
 
@@ -76,6 +82,23 @@
                                                {"refresh_token", kRefresh},
                                                {"client_id", "client-id"},
                                                {"client_secret", kSecret}}));
+}
+
+TEST(OAuthTokenTest, RefreshTokenGrantSendsAScopeThatIsSet) {
+    TokenEndpoint endpoint;
+    endpoint.Answer({TokenEndpoint::Token("scoped")});
+    const OAuthClient client = RefreshClient(endpoint);
+
+    EXPECT_EQ(FetchAccessToken(client, ShortTimeouts()).Value, "scoped");
+
+    auto requests = endpoint.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Form, (std::map<std::string, std::string>{
+                                    {"grant_type", "refresh_token"},
+                                    {"refresh_token", kRefresh},
+                                    {"client_id", "client-id"},
+                                    {"client_secret", kSecret},
+                                    {"scope", client.Scope}}));
 }
 
 TEST(OAuthTokenTest, ACaDirectoryChecksTheEndpointLikeACaFile) {
@@ -145,6 +168,41 @@
     }
 }
 
+TEST(OAuthTokenTest, AFailedRefreshGivesItsReasonButNotTheRefreshToken) {
+    // The reason of the echo case ends where the refresh token stood in the description; that the
+    // token itself is gone is checked below.
+    const std::vector<FailureCase> cases = {
+        {"an expired refresh token",
+         TokenEndpoint::Refusal(400, "invalid_grant", "Token has been expired or revoked."),
+         "refused the request: HTTP 400: invalid_grant - Token has been expired or revoked."},
+        {"an endpoint that echoes the refresh token",
+         TokenEndpoint::Refusal(400, "invalid_grant", std::string("bad token ") + kRefresh),
+         "refused the request: HTTP 400: invalid_grant - bad token "},
+        {"bad JSON holding the refresh token",
+         {200, std::string(R"({"refresh_token":")") + kRefresh + "\",", 0},
+         "answered with no valid JSON object"},
+        {"a new refresh token but no access_token",
+         {200, R"({"token_type":"Bearer","refresh_token":"1//next-refresh-token"})", 0},
+         "answered without a usable access_token"},
+    };
+    TokenEndpoint endpoint;
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        endpoint.Answer({c.Answer});
+        try {
+            FetchAccessToken(RefreshClient(endpoint), ShortTimeouts());
+            ADD_FAILURE() << "no error";
+        } catch (const OAuthError& e) {
+            const std::string text = e.what();
+            const std::string expected = "The OAuth token endpoint " + endpoint.Url() + " " + c.Reason;
+            EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+            for (const char* secret : {kRefresh, kSecret, "1//next-refresh-token"}) {
+                EXPECT_EQ(text.find(secret), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 TEST(OAuthTokenTest, ASecretThatIsPartOfTheMaskIsMaskedOnce) {
     TokenEndpoint endpoint;
     // Traced: with the secret "hid", "secret hidden is wrong" becomes "secret [hidden]den is
@@ -218,6 +276,11 @@
         OAuthError);
     EXPECT_TRUE(plain.Requests().empty()) << "nothing was posted in plain text";
 
+    // The refresh-token grant is held to the same rule.
+    client.RefreshToken = kRefresh;
+    EXPECT_THROW(FetchAccessToken(client, ShortTimeouts()), OAuthError);
+    EXPECT_TRUE(plain.Requests().empty()) << "no refresh token was posted in plain text";
+
     // A self-signed certificate the system store does not know, or a CA file that is not its own.
     TokenEndpoint https;
     https.Answer({TokenEndpoint::Token("never-read")});
@@ -301,6 +364,42 @@
     EXPECT_EQ(Hits(), 3u);
 }
 
+TEST_F(TokenCacheTest, AnotherRefreshTokenFetchesAgain) {
+    endpoint.Answer({TokenEndpoint::Token("by-credentials"), TokenEndpoint::Token("refreshed"),
+                     TokenEndpoint::Token("replaced")});
+    EXPECT_EQ(Token(), "by-credentials");
+    client.RefreshToken = kRefresh;
+    EXPECT_EQ(Token(), "refreshed");
+    EXPECT_EQ(Token(), "refreshed");
+    client.RefreshToken = "1//another-refresh-token";
+    EXPECT_EQ(Token(), "replaced");
+
+    auto requests = endpoint.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Form["grant_type"], "client_credentials");
+    EXPECT_EQ(requests[1].Form["grant_type"], "refresh_token");
+    EXPECT_EQ(requests[1].Form["refresh_token"], kRefresh);
+    EXPECT_EQ(requests[2].Form["refresh_token"], "1//another-refresh-token");
+}
+
+TEST_F(TokenCacheTest, AnExpiredTokenIsFetchedWithTheConfiguredRefreshToken) {
+    // The first answer offers a new refresh token; the next fetch still sends the client's own.
+    endpoint.Answer({{200,
+                      R"({"access_token":"first","expires_in":3600,"token_type":"Bearer",)"
+                      R"("refresh_token":"1//next-refresh-token"})",
+                      0},
+                     TokenEndpoint::Token("second")});
+    client.RefreshToken = kRefresh;
+    EXPECT_EQ(Token(), "first");
+    now += 3600s;
+    EXPECT_EQ(Token(), "second");
+
+    auto requests = endpoint.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Form["refresh_token"], kRefresh);
+    EXPECT_EQ(requests[1].Form, requests[0].Form);
+}
+
 TEST_F(TokenCacheTest, ATokenWithoutALifetimeBeyondTheMarginServesOneSession) {
     // A token with no lifetime, or with 60 s (no more than the margin), is not kept, so each call
     // fetches again. 61 s lasts past the margin and is reused.
